The WholePath benchmark reports the total time and the time up to the starts, but lumps choosing the starts together with the refinement. Report the two separately, with the refinement also split by scale, so that a missed target can be traced to its stage.

WholePath reads its clock twice after taking `start`. `retrievalSeconds` is taken before `chooseStarts` and becomes `toStarts`, and the total is taken after `refineKernel` and becomes `seconds`. Everything between those readings is one undivided remainder. If `toStarts` is 0.6 and `seconds` is 1.5, I can only say that 0.9 seconds went to choosing the starts and refining them together. When the every-core run misses its 1 s target, that does not tell me where to look.

One more clock reading between the two calls separates them. I take the total into a local once and derive both new figures by subtraction from the same `start`, so `toStarts`, `choosing` and `refinement` add up to `seconds`, apart from rounding. If the middle reading is 0.62 in that example, `choosing` is 0.02 and `refinement` is 0.88. Separate start points for each stage would work too, but they would leave small gaps between the stages that no counter covers.

The split by scale needs no timing of my own. `refineKernel` already receives a `KernelEstimateControl`, whose `scaleSeconds` the stage sizes and fills for progress reports, and the benchmark currently ignores it. I loop over that vector's own size, because this benchmark leaves the number of scales to the request's default and should not repeat it as a constant. The entries are probably the seconds of each scale rather than running totals, and probably wall time; both are worth checking in the refinement stage. Their sum need not equal `refinement`, which covers the whole call.

The existing counters keep their names and meaning, and the total is still read before `kernelRecoveryScore` runs, so scoring stays untimed. The comment about that reading has to follow it to its new place. The visible difference is extra counters in the output, which the description at the top of the file should name. A useful check is that the three stage figures sum to `seconds` for both thread arguments.

@@ -11,7 +11,10 @@
 //   time, so that waiting for a core on a shared machine does not count.
 // WholePath/threads: spectrum, Kelvane's 64 tries of 600 iterations, the
 //   starts and the refinement of the same photograph; 1 thread (target <=
-//   2 s) and every core (target <= 1 s).  Wall time.
+//   2 s) and every core (target <= 1 s).  Wall time.  Counters: `seconds` in
+//   total, made up of `toStarts` (up to the retrieval's end), `choosing` (the
+//   starts) and `refinement`; `refinement_s<k>` per scale, as the stage
+//   reports it; `score` against the true kernel.
 // Deblur2048: deblurImage's deconvolution of a 2048 x 2048 x 3 photograph
 //   on every core (target <= 3 s); `peakRatio` = the core's largest
 //   allocation at once over the image's size in doubles (target <= 6).
@@ -311,12 +314,19 @@
     // retrieval, but not chooseStarts.
     const double retrievalSeconds = secondsSince(start);
     const Starts chosen = chooseStarts(input, spectrum.spectrum, median.data(), static_cast<int>(tries), q.tuning);
+    const double chosenSeconds = secondsSince(start);
     KernelEstimateControl control;
     const KernelEstimate estimate = refineKernel(input, chosen, q.tuning, control);
     benchmark::DoNotOptimize(estimate.kernel.values.data());
-    state.counters["seconds"] = secondsSince(start);
-    // The total was read on the line before, so the scoring that follows is not timed.
+    // The total is read here, so the counters and the scoring that follow are not timed.
+    const double seconds = secondsSince(start);
+    state.counters["seconds"] = seconds;
     state.counters["toStarts"] = retrievalSeconds;
+    state.counters["choosing"] = chosenSeconds - retrievalSeconds;
+    state.counters["refinement"] = seconds - chosenSeconds;
+    // The stage sizes this vector itself, as the request leaves the number of scales to its default.
+    for (std::size_t s = 0; s < control.scaleSeconds.size(); ++s)
+      state.counters["refinement_s" + std::to_string(s + 1)] = control.scaleSeconds[s];
     state.counters["score"] = kernelRecoveryScore(trueKernel(), estimate.kernel);
   }
 }
